The JSON round trip test for a populated session does not prove what its comment claims. The external, tenant, agent and server IDs, the transport, the protocol version, the server info and the end time all keep their defaults, and the last-seen time equals the quarantine time. A reader that loses or confuses these would still pass. Please make the test session carry a distinct, non-default value in every member, and check these values under their JSON keys. Also check that a session in each named state survives the round trip, because stored sessions depend on it.

The populated case builds a `Session`, writes it with `base::ToJson`, parses the text, reads it back with `Session::FromJson` and compares the two with `EXPECT_EQ(*back, s)`. The comment above that comparison says that equality covers every field, so the optional times and the rest are proven to survive. The first half is true, since `operator==` on `Session` is defaulted. The second half does not follow, because comparing a member proves nothing when it holds its default on both sides.

That is the case for a good part of the struct. After `s.id = "id-1"` the test goes straight to the state and the client info, so `external_id`, `tenant_id`, `agent_id`, `server_id`, `transport`, `protocol_version` and `server_info` stay empty. `ended_at` stays unset as well, although the comment speaks of the optional times in the plural. Suppose `FromJson` forgot `TenantID`. Today `s.tenant_id` is "" and the value read back is also "", so the comparison passes. With `tenant_id` set to "tenant-1", the value read back would still be "" and the comparison fails.

The times have a second weakness. `s.last_seen_at` is copied from `*s.quarantined_at`, so both are 03:04:05.12 on 2 January 2026. A reader that took `LastSeenAt` from the `QuarantinedAt` key would produce an equal session. I give `last_seen_at` its own value of 03:05:00 and set `ended_at` to 03:06:00. With `started_at` at 03:00:00, the four times are then all different, and the same mistake yields 03:04:05.12 where 03:05:00 is expected.

Distinct values and equality still leave one hole. If the writer and the reader both swapped two keys, for example `AgentID` and `ServerID`, the round trip would cancel the mistake out. So I also check the written text for the new values under their keys: the run from `ID` to `ProtocolVersion`, then `ServerInfo`, then the three times at the end of the object. The key names and their order are already fixed by the exact text expected for a fresh session, and times on a whole second are written without a fraction, so these expectations add no new rule about the format. On failure the first two print the whole text, which is easier to read than a dump of the struct.

I considered replacing the searches with one exact string for the whole populated session, as the fresh session has. That would repeat the capabilities and quarantine texts that already have checks of their own, and one wrong character would hide which part broke. Extending the existing session also seems better than building a second populated one, because the comment's claim belongs to this session and should become true there.

The state needs separate treatment, since one session can hold only one state. The populated session is quarantined, and the fresh one is new, so initializing, ready, closed and error never pass through the reader. A reader that refused `5`, or mapped it to another state, would go unnoticed. A small test now loops from 0 to `SessionState::kError`, builds each session with `WithState`, looks for its number after the `State` key, and compares both the state and the whole session after parsing.

I stop that loop at `kError` on purpose. The header documents that the state is written as its number, but it does not say whether `FromJson` accepts a number that the enum does not name. Pinning either answer here would turn a guess into a contract. In the text search I include the comma after the number, so that the number must match completely and not only by its first digit.

Two comments have to follow the code. The one above the equality check should say why the comparison is meaningful, namely that every member of the session holds a non-default value. The summary at the top of the file should mention the round trip in each named state. The existing expectations on the quarantine time and on the fresh session stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the state helpers against every enumerator and two out-of-range numbers, and checks the
  * full transition table over states 0 to 7. It also checks the exact JSON written for a fresh
- * session and the round trip of a populated one.
+ * session, and the round trip of a session with every member set and of one in each named state.
  */
 #include "internal/mcp/session.h"
 
@@ -64,6 +64,14 @@
 
   Session s;
   s.id = "id-1";
+  // The texts all differ, so a value written or read under another member's key is noticed.
+  s.external_id = "ext-1";
+  s.tenant_id = "tenant-1";
+  s.agent_id = "agent-1";
+  s.server_id = "server-1";
+  s.transport = "stdio";
+  s.protocol_version = "2025-06-18";
+  s.server_info = {"files", "2.1"};
   s.state = SessionState::kQuarantined;
   s.client_info = {"claude", "1.0"};
   s.negotiated_capabilities.tools = ListChangedCapability{true};
@@ -76,7 +84,9 @@
   s.quarantine_reason = "policy";
   s.quarantined_at = base::Time::FromCivil(2026, 1, 2, 3, 4, 5, 120000000);
   s.started_at = base::Time::FromCivil(2026, 1, 2, 3, 0, 0);
-  s.last_seen_at = *s.quarantined_at;
+  // The four times differ for the same reason as the texts.
+  s.last_seen_at = base::Time::FromCivil(2026, 1, 2, 3, 5, 0);
+  s.ended_at = base::Time::FromCivil(2026, 1, 2, 3, 6, 0);
   auto text = base::ToJson(s);
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find(R"("State":3)"), std::string::npos);
@@ -86,16 +96,38 @@
       << *text;
   // The fraction of 120000000 ns is written with its trailing zeros trimmed, as .12.
   EXPECT_NE(text->find(R"("QuarantinedAt":"2026-01-02T03:04:05.12Z")"), std::string::npos);
+  EXPECT_NE(text->find(R"("ID":"id-1","ExternalID":"ext-1","TenantID":"tenant-1","AgentID":"agent-1",)"
+                       R"("ServerID":"server-1","Transport":"stdio","State":3,"ProtocolVersion":"2025-06-18")"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find(R"("ServerInfo":{"name":"files","version":"2.1"})"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("StartedAt":"2026-01-02T03:00:00Z","LastSeenAt":"2026-01-02T03:05:00Z",)"
+                       R"("EndedAt":"2026-01-02T03:06:00Z"})"),
+            std::string::npos);
 
   auto back = Session::FromJson(base::Json::parse(*text));
   ASSERT_TRUE(back.ok()) << back.error().message();
-  // Equality covers every field, so this proves the optional times, the capabilities and the
-  // experimental values all survive parsing.
+  // Equality covers every field, and every member of `s` holds a non-default value, so this proves
+  // that the texts, the times, the capabilities and the experimental values all survive parsing.
   EXPECT_EQ(*back, s);
   auto fresh_back = Session::FromJson(base::Json::parse(*base::ToJson(fresh)));
   ASSERT_TRUE(fresh_back.ok());
   EXPECT_EQ(*fresh_back, fresh);
 }
 
+TEST(SessionTest, JsonRoundTripKeepsEachNamedState) {
+  // The loop stops at the last named state: what the reader does with other numbers is not pinned.
+  for (int state = 0; state <= static_cast<int>(SessionState::kError); ++state) {
+    Session s = WithState(state);
+    auto text = base::ToJson(s);
+    ASSERT_TRUE(text.ok()) << state;
+    EXPECT_NE(text->find("\"State\":" + std::to_string(state) + ","), std::string::npos) << *text;
+    auto back = Session::FromJson(base::Json::parse(*text));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->state, s.state) << state;
+    EXPECT_EQ(*back, s) << state;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::mcp
